Several helmet boss tests can pass without showing what they claim. A frozen boss is expected to stand still, but nothing shows that it would otherwise move. Similar gaps affect the dodge held back by the rage, the rage's top-up, the redrawn lightning line, the marker of the second dash and the marker that goes with its boss. The fire attack test can also miss a new ball when another leaves the field in the same step. Make these tests fail when the behaviour is absent, and keep the existing expectations and the boss unchanged.

The weak spots share one cause. Each test expects that something did not happen, or that a value differs or has gone, without establishing that the opposite was possible. Such an expectation is satisfied by correct behaviour and also by a setup that never reached the behaviour. The remedy is a control: the same situation with the one deciding condition changed, or a check of the starting state. The fire attack has a different fault with the same effect, because its way of counting can lose a ball.

In the dodge test, the final check sets the share to 0.2, clears the velocity, calls `Dodge` and expects `velocity.x` to be 0 in the rage. That 0 also appears if no dodge is due at that share for an unrelated reason. I clear `isRage` and call `Dodge` again with nothing else changed. The boss is at x = -2 from the last row of the table, so the push toward the middle is 10. Under the present lines a `Dodge` that ignores low shares passes; with the second call it yields 0 where 10 is expected.

This control relies on the first call leaving the dodge still due. That is probably so, since the rage flag should stop `Dodge` before it touches its counter. I do not assert a new value for `dodgeCount`, because a share of exactly 0.2 lies on a tenth and the rounding there is not what this test is about. The push alone answers the question.

The frozen test adds the buff straight after the entry and then expects `Idle` to leave the position alone. A boss that does not wander at all satisfies that too. I add a small helper that remembers the position and steps until it changes, with a limit of 2 seconds of game time. The helper has to succeed before the buff is added, and the boss must still be in `HelmetBossIdle` afterwards, so the movement belongs to the idle state and not to an attack.

I considered calling `Idle` once by hand as the control. Stepping real frames is safer, because it does not assume that the first call after the entry moves the boss. The existing direct calls under the buff stay as they are, since they keep anything else from changing the position between the reads. I also check `BuffExit` right after `AddBuff`, because `AddBuff` just logs and does nothing when there is no tank. A missing buff is then reported as such.

Once the buffs are removed, the test ends today. I check there that `FrozenBuff` is no longer listed and that the boss moves again within the same limit. This ties the standstill to the buff from both sides. It also catches a freeze that outlives the buff, which the present lines would let through.

The top-up test has a related hole. `CreateBall(2)` is expected to produce the effect and put the boss into `HelmetBossRage`. The search for `eff_bossCreateBall(Clone)` is made before `CreateBall(0)`, so an effect made by that call on the full field would be credited to the rage. The state is not looked at before `CreateBall(2)` either. I check both immediately before that call: no such effect exists and the boss is not in the rage. What follows can then come from `CreateBall(2)` alone.

In the fire attack test, `seen` is an index into `BallMgr`'s list, and every entry from that index on is treated as new. The comment there admits that this relies on the list growing at its end. Take a list holding ball A, with `seen` at 1. If one step removes A and adds B, the list still has one entry, the loop condition is false and B is never recorded. An attack that wrongly drops a third ball while another leaves would therefore still be counted as two.

I replace the index with the set of balls listed one step earlier. With A in `before` and B in the list, B is not found, so its time and its height below the boss are recorded. A ball that merely changes its place is still recognised by its pointer. The height continues to be read in the first step in which the ball is listed, which the tolerance of 0.01 on the drop needs.

Keeping every pointer ever met would be simpler to explain but wrong here. Balls come from a pool, so an object that left the field can return as a new ball at the same address and would be taken for an old one. Comparing with the previous step alone handles that. An object that leaves and returns within a single step would still escape, but that is far narrower than the present gap. `before` starts empty, just as `seen` starts at 0, so balls present at the first look are still counted.

The lightning test checks the 33 points and the two ends after the first `CreateLin` only. After the second call it just expects the list to differ from the one before. An empty list differs, and so does one of 66 points to which the second line was appended. Worse, if the second call left the list empty, the comparison at time scale 0 would match empty with empty and pass.

I move the checks of size, ends and `positionCount` into one local lambda and use it after every call that should draw. With 0 or 66 points, the second use reports the size against 33. After the time scale is back at 1, I repeat the call with the ends swapped and expect the line to start at `z` and end at `a`. That shows that the unchanged list was due to the time scale and not to ignored arguments. An `ASSERT` inside a lambda leaves only the lambda, so I test `HasFatalFailure` after each use to keep the early exit.

For the second dash, the test expects `Markers()` to have size 1. That list holds every marker the boss has made, idle or on the ground, so the size stays 1 even if the second dash uses no marker at all. I add that the marker's height is below 100, the bound the test already uses for a marker on the ground. The test has waited for the marker to be parked before, so a low position means that it has been taken out again.

The test that removes the boss in mid-dash copies `Markers()[0]` into a `Ref` and later expects that `Ref` to be empty. Indexing an empty vector is undefined, and a `Ref` that was empty from the start would meet the expectation at once. I assert one marker, a live `Ref` and a height below 100 before the boss is cleared. All of this stays within the tests, and the numbers come from expectations they already hold. I have not run the new checks, so the two that rest most on the boss's own code, the push after the rage flag is cleared and the renewed wander, deserve a first look.

@@ -308,6 +308,12 @@
     b->velocity = Vector3(0.0f);
     b->Dodge();
     EXPECT_EQ(b->velocity.x, 0.0f) << "no dodging in the rage";
+    // The control: the same call with nothing but the flag cleared has to push. Without it the 0
+    // above would also come from a boss that never dodges at so low a share. The boss is still at
+    // x = -2 from the last row, so the push toward the middle is 10.
+    b->isRage = false;
+    b->Dodge();
+    EXPECT_EQ(b->velocity.x, 10.0f) << "the dodge was due; the rage alone held it back";
 }
 
 TEST_F(HelmetBossTest, PhaseTestsInIdle) {
@@ -438,7 +444,19 @@
 TEST_F(HelmetBossTest, FrozenBuffStopsTheWanderButNotTheRage) {
     HelmetBoss* b = Entered({{1001, 99000}});
     ASSERT_NE(b, nullptr);
+    // Steps until the boss has left the place where it is now; false when it stays there for 2 s.
+    auto wanders = [&] {
+        const Vector3 from = b->transform()->position();
+        return StepUntil([&] { return b->transform()->position() != from; }, 2.0);
+    };
+    // The control: standing still under the buff says something only about a boss that moves
+    // without it. The state is checked as well, so that the movement is the idle wander and not
+    // the start of an attack.
+    ASSERT_TRUE(wanders()) << "nothing holds the boss yet";
+    ASSERT_EQ(b->bossState, HelmetBossIdle::Instance());
     BuffMgr::AddBuff("FrozenBuff");
+    // AddBuff only logs when there is no tank to carry the buff.
+    ASSERT_TRUE(BuffMgr::BuffExit("FrozenBuff"));
     // The target lies away from the boss, so an unfrozen step would visibly move it. Idle and Rage
     // are called directly, with no frame stepped, so nothing else can change the position between
     // the two reads.
@@ -449,6 +467,9 @@
     b->Rage();
     EXPECT_NE(b->transform()->position(), p);
     BuffMgr::RemoveAllBuff(true);
+    // The other side of the control: the standstill must not outlive the buff.
+    EXPECT_FALSE(BuffMgr::BuffExit("FrozenBuff"));
+    EXPECT_TRUE(wanders()) << "the boss moves again once the buff is gone";
 }
 
 TEST_F(HelmetBossTest, TopUpsFillTheFieldBesideTheBoss) {
@@ -473,6 +494,10 @@
     b->CreateBall(0);  // full field: nothing more
     EXPECT_EQ(BallMgr::Instance()->balls.size(), 4u);
     BallMgr::Instance()->Clear();
+    // Looked at again right before the rage's call: an effect or a change of state left by the
+    // calls above would otherwise be taken for its work.
+    EXPECT_EQ(GameObject::Find("eff_bossCreateBall(Clone)"), nullptr) << "none from the full field either";
+    EXPECT_NE(b->bossState, HelmetBossRage::Instance()) << "not in the rage yet";
     b->CreateBall(2);  // the rage's: effect, then the rage
     EXPECT_EQ(BallMgr::Instance()->balls.size(), 4u);
     EXPECT_NE(GameObject::Find("eff_bossCreateBall(Clone)"), nullptr);
@@ -489,17 +514,25 @@
     ASSERT_TRUE(StepUntil([&] { return b->bossState == HelmetBossFireAttack::Instance(); }, 2.0));
     std::vector<double> spawnTimes;
     std::vector<float> below;
-    size_t seen = 0;
+    // The balls that were listed one step ago. A ball that is listed now and was not then is new,
+    // whatever its place, so a removal that shifts the places cannot hide it. Earlier steps are
+    // forgotten on purpose: ball objects are pooled, and one that left the field and came back
+    // has to count as a new ball.
+    std::vector<BaseBall*> before;
     ASSERT_TRUE(StepUntil(
         [&] {
-            auto& list = BallMgr::Instance()->balls;
-            // Handles just the balls added since the last step, so their height is read in the
-            // frame they appear, before they have moved far. This relies on the list growing at
-            // its end; a removal would shift the places and hide a new ball.
-            for (; seen < list.size(); ++seen) {
+            std::vector<BaseBall*> now;
+            for (auto& entry : BallMgr::Instance()->balls) {
+                BaseBall* ball = entry.get();
+                now.push_back(ball);
+                bool known = false;
+                for (BaseBall* earlier : before) known |= earlier == ball;
+                if (known) continue;
+                // The height is read in the frame the ball appears, before it has moved far.
                 spawnTimes.push_back(engine::Time::timeAsDouble());
-                below.push_back(b->transform()->position().y - list[seen]->transform()->position().y);
+                below.push_back(b->transform()->position().y - ball->transform()->position().y);
             }
+            before.swap(now);
             return b->bossState == HelmetBossIdle::Instance();
         },
         6.0));
@@ -585,13 +618,23 @@
 TEST_F(HelmetBossTest, LightningLineHasThirtyThreePointsAndNoneAtTimeScaleZero) {
     HelmetBoss* b = BossStage(500);
     const Vector3 a(0.0f, 9.0f, 0.0f), z(3.0f, 4.0f, 0.0f);
+    // Used after every call that should draw, not just the first. An emptied list, or one to which
+    // the second line was appended, also differs from the line before, and an empty list would
+    // pass for a frozen one at time scale 0.
+    auto expectLine = [&](const char* call, const Vector3& from, const Vector3& to) {
+        ASSERT_EQ(b->linePosList.size(), 33u) << call;
+        EXPECT_EQ(b->linePosList.front(), from) << call;
+        EXPECT_EQ(b->linePosList.back(), to) << call;
+        EXPECT_EQ(b->lineRender->positionCount(), 33) << call;
+    };
     b->CreateLin(a, z);
-    ASSERT_EQ(b->linePosList.size(), 33u);
-    EXPECT_EQ(b->linePosList.front(), a);
-    EXPECT_EQ(b->linePosList.back(), z);
-    EXPECT_EQ(b->lineRender->positionCount(), 33);
+    // A fatal failure leaves only the lambda, so the test has to stop itself.
+    expectLine("first line", a, z);
+    if (HasFatalFailure()) return;
     const auto before = b->linePosList;
     b->CreateLin(a, z);
+    expectLine("second line", a, z);
+    if (HasFatalFailure()) return;
     EXPECT_NE(b->linePosList, before) << "a new jagged line each time";
     engine::Time::set_timeScale(0.0f);
     const auto frozen = b->linePosList;
@@ -600,6 +643,11 @@
     b->CreateLin(z, a);
     engine::Time::set_timeScale(1.0f);
     EXPECT_EQ(b->linePosList, frozen);
+    // The control: the very same call does turn the line round once time runs again, so it was the
+    // time scale that kept the old line.
+    b->CreateLin(z, a);
+    expectLine("time runs again", z, a);
+    if (HasFatalFailure()) return;
 }
 
 TEST_F(HelmetBossTest, FirstDashStopsTheBattleForTheHintOnce) {
@@ -656,6 +704,9 @@
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(model->gameState, GAME_STATE::PLAYING);
     EXPECT_EQ(b->Markers().size(), 1u);
+    // Markers() lists idle markers too, so its size would be 1 even if this dash had used none.
+    // The marker was parked before, and a low position shows that it has been taken out again.
+    EXPECT_LT(marker->transform()->position().y, 100.0f) << "the pooled marker is on the ground again";
     EXPECT_FALSE(hint->activeInHierarchy());
 }
 
@@ -698,7 +749,13 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(UntilDashActs(b));
     ASSERT_EQ(model->gameState, GAME_STATE::PAUSE);
+    // The test ends by expecting this Ref to be empty, and a Ref that never held a marker would
+    // satisfy that at once. So there has to be a live marker, in use on the ground, when the boss
+    // goes.
+    ASSERT_EQ(b->Markers().size(), 1u);
     engine::Ref<GameObject> marker = b->Markers()[0];
+    ASSERT_TRUE(marker);
+    ASSERT_LT(marker->transform()->position().y, 100.0f) << "in use, not parked";
     // The boss is removed in the middle of its own time stop. The stop must still end, so it
     // cannot depend on the boss being there; 7 s is well past the roughly 3.2 s it lasts.
     BossMgr::Instance()->ClearBoss();
